The settings tests leave several edges of stored values unchecked. They try only one end of each number's range, wrong numbers only half a unit or more outside it, and one unusable value at a time. They also compare only the key names after loading, so a load that overwrote the user's stored value would pass. Please cover both ends of each range, near misses, empty and decimal-comma numbers, flags stored as text or as a number, several unusable values together, and choosing a value over an unusable one. Loading must be shown to leave the file untouched.

The class promises two things about a settings file that something else has written. A value no control could have set loads as the default with one warning, and loading never writes. The rows in `loads_data` check the first promise with a good spread of values, but they stay away from the places where such code usually goes wrong. The second promise is checked only by its weakest consequence. None of this points to a defect in the program; the gap is in what the tests would notice.

The check on writing is the most important one. After loading, `loads` compares `t.store()->allKeys()` with the one key that was stored. That catches a load that adds defaults for other settings, but not one that replaces the value under the same key. Suppose the row stores `loud` under `targetLoudness` and a future load helpfully writes -16 in its place. The key list is still just `targetLoudness`, the loaded values still equal the defaults, and the row passes although the user's file was altered.

Comparing the file's bytes before and after loading closes that gap. In the same example the file holds `targetLoudness=loud` before, and a rewriting load leaves `targetLoudness=-16`, so the comparison fails. I prefer bytes to comparing `t.store()->value(key)` with `stored`, because some rows store NaN, which is not equal to itself, so an honest load would fail there. Bytes also need no special treatment for maps or byte arrays.

Two details make that comparison trustworthy. An unreadable file must not look like an unchanged one, so the contents read beforehand have to be non-empty. A write could also still be pending inside the loaded object's own `QSettings`, so I call `sync()` through `s.store()` before reading the second time. If nothing was written, the sync has nothing to flush and the bytes stay equal.

For the ranges, the rows store a target of -24 and a ceiling of -0.5, which is the lower end of one setting and the upper end of the other. The header gives -10 as the highest target and -3 as the lowest ceiling, and both are values the settings window can set. An exclusive comparison at either of those ends would turn a legitimate choice into the default, and these rows would not show it. With the two missing ends added, -10 has to load as -10 and -3 as -3, without a warning.

The out-of-range values have the opposite weakness. They are -9.5 and -24.5 for the target, 0 and -3.5 for the ceiling, so each lies at least half a unit outside. A check that first rounded to the nearest half would still refuse -9.5, yet it would take -9.99 as -10. Values a hundredth outside each end pin the limit itself. I choose a hundredth rather than the next representable double because it is what a person might type, and it is still clearly outside.

Two more malformed numbers are worth a row for both keys. An empty text is what remains when someone deletes the number but leaves the key. A decimal comma is subtler: an INI store treats the comma as a list separator, so `-18,5` arrives as the two texts `-18` and `5` instead of one text. I store that list directly, since it is the form the loader receives. Neither value is a number, so both should give the default and one warning, just as `loud` does.

The flag rows in this part test `revealWhenDone` with `yes` and `noiseAwarePauses` with real booleans, but `exportWAVWithVideo` appears in none of them. I add it chosen on, and also stored as the number 1, which a plain `toBool()` would accept as true. A row with the text `true` for `revealWhenDone` matters for another reason: an INI file holds only text, so this is how a flag arrives when the file is read afresh. It must be accepted silently, while `yes` stays refused.

Each row stores a single key, so nothing checks how unusable values behave together. The header promises one warning per key and load. A loader that stopped at its first bad value, or remembered across loads that it had already warned, would break that promise. A separate test stores garbage under three keys and a good ceiling of -2.5 beside them, then loads twice. Each load must name all three keys once, give their defaults and keep -2.5.

The last case is how an unusable value goes away. When `loud` is stored, the window shows -16, and a user who sets -16 is assigning the value already in force. An implementation that skipped equal assignments would leave `loud` in the file and warn at every start. The header says that an assignment is written even when it equals the current value, but only a change is signalled. The test therefore expects no signal, `targetLoudness=-16` in the file and a silent next load.

These last two cases do not fit the table, because its columns describe one key, one value and one load. Adding columns for extra keys or later assignments would make every existing row harder to read, so they become slots of their own. They use the same `failOnWarning` and `ignoreMessage` pairing as `loads`, so a missing warning and a surplus one both fail. Reading the file is needed in `loads` and in the assignment case, which justifies a small static helper in the class.

The comment above `loads_data` says that loading writes none of the other settings. That remains true but is now weaker than what is checked, so I reword it to say that loading writes nothing and that the file keeps even a value that cannot be used. I deliberately leave out what the setters do with a NaN or an out-of-range number, because the header does not state it and a test should not settle it by accident. All existing rows and checks stay as they are.

@@ -13,13 +13,19 @@
 class OstrandSettingsTest : public QObject {
     Q_OBJECT
 
+    // What the settings file holds on disk; empty when it cannot be read.
+    static QByteArray fileBytes(const TestSettings& t) {
+        QFile file(QFile::decodeName(t.file.c_str()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     // Each row stores one value as another program or version might have;
-    // `expected` shows every setting then loaded, and loading writes none of
-    // the others, so a setting the user never chose keeps following the
-    // default. A value no control could have set is said once in the log,
-    // an absent or unknown key never. Values the setters write load back in
-    // assignmentsWriteAtOnce.
+    // `expected` shows every setting then loaded. Loading writes nothing: a
+    // setting the user never chose keeps following the default, and the file
+    // keeps even a value that cannot be used. Such a value, one no control
+    // could have set, is said once in the log, an absent or unknown key
+    // never. Values the setters write load back in assignmentsWriteAtOnce.
     void loads_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
@@ -41,6 +47,12 @@
         unusable("save mode in another case", "saveMode", "FixedFolder");
         unusable("reveal as text", "revealWhenDone", "yes");
         unusable("unknown channels", "outputChannels", "stereo");
+        // An INI file read afresh gives every flag as text.
+        row("reveal as the file's text", "revealWhenDone", "true",
+            "-16|-1|nextToOriginal|1|keepOriginal|0|0|1");
+        row("WAV with video chosen on", "exportWAVWithVideo", true,
+            "-16|-1|nextToOriginal|0|keepOriginal|1|0|1");
+        unusable("WAV with video as a number", "exportWAVWithVideo", 1);
         row("noise-aware pauses chosen off", "noiseAwarePauses", false,
             "-16|-1|nextToOriginal|0|keepOriginal|0|0|0");
         row("noise-aware pauses chosen on", "noiseAwarePauses", true, defaults);
@@ -51,6 +63,10 @@
         unusable("bookmark as text", "fixedFolderBookmark", "/a");
         row("target at the lowest", "targetLoudness", -24.0,
             "-24|-1|nextToOriginal|0|keepOriginal|0|0|1");
+        row("target at the highest", "targetLoudness", -10.0,
+            "-10|-1|nextToOriginal|0|keepOriginal|0|0|1");
+        row("ceiling at the lowest", "truePeakCeiling", -3.0,
+            "-16|-3|nextToOriginal|0|keepOriginal|0|0|1");
         row("ceiling at the highest, as text", "truePeakCeiling", "-0.5",
             "-16|-0.5|nextToOriginal|0|keepOriginal|0|0|1");
         constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -66,7 +82,12 @@
             bad("nan as text", "nan");
             bad("too high", target ? -9.5 : 0.0);
             bad("too low", target ? -24.5 : -3.5);
+            bad("barely too high", target ? -9.99 : -0.49);
+            bad("barely too low", target ? -24.01 : -3.01);
             bad("garbage", "loud");
+            bad("empty", "");
+            // An INI file's comma separates the texts of a list.
+            bad("with a decimal comma", QStringList{target ? "-18" : "-2", "5"});
         }
     }
 
@@ -77,6 +98,8 @@
         QFETCH(bool, warns);
         TestSettings t;
         t.store()->setValue(key, stored);
+        const QByteArray before = fileBytes(t);
+        QVERIFY(!before.isEmpty());
         // Any other warning, or a second one, fails the row.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         if (warns) {
@@ -90,6 +113,48 @@
                              << s.folderGrants().size() << '|' << s.noiseAwarePauses();
         QCOMPARE(values, expected);
         QCOMPARE(t.store()->allKeys(), QStringList{key});
+        s.store().sync();
+        QCOMPARE(fileBytes(t), before);
+    }
+
+    // Unusable values neither hide one another nor spoil a usable one beside
+    // them: each load names every such key once.
+    void unusableValuesTogether() {
+        TestSettings t;
+        const QStringList unusable{"targetLoudness", "saveMode", "revealWhenDone"};
+        for (const QString& key : unusable) {
+            t.store()->setValue(key, "garbage");
+        }
+        t.store()->setValue("truePeakCeiling", -2.5);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        for (int load = 1; load <= 2; ++load) {
+            for (const QString& key : unusable) {
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression('"' + key + '"'));
+            }
+            const OstrandSettings s(t.store());
+            QCOMPARE(s.targetLoudness(), OstrandSettings::defaultTargetLoudness);
+            QCOMPARE(s.saveMode(), SaveMode::nextToOriginal);
+            QCOMPARE(s.revealWhenDone(), false);
+            QCOMPARE(s.truePeakCeiling(), -2.5);
+        }
+    }
+
+    // Choosing a value replaces an unusable one, also when the choice is the
+    // default already in force: no change is signalled, but the next load has
+    // nothing left to warn about.
+    void choosingReplacesAnUnusableValue() {
+        TestSettings t;
+        t.store()->setValue("targetLoudness", "loud");
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("\"targetLoudness\"")));
+        OstrandSettings s(t.store());
+        QSignalSpy changed(&s, &OstrandSettings::targetLoudnessChanged);
+        s.setTargetLoudness(OstrandSettings::defaultTargetLoudness);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(fileBytes(t).contains("targetLoudness=-16"));
+        const OstrandSettings next(t.store());
+        QCOMPARE(next.targetLoudness(), OstrandSettings::defaultTargetLoudness);
     }
 
     // Every assignment reaches the file at once, also of the current value,
